DBFRecordList wastes arena memory while a table is being edited. Replacing a record's text with a shorter one always makes a new copy, even though the old place is big enough. So does lengthening the text that was stored last, although free space may follow it. A very long text makes the list abandon the rest of its current chunk, and an adopted image without records is kept until Clear. These bytes should be put to use or not held. Records, order, tags and watcher notices must stay the same. Callers may find a shortened text at its old address, overwritten.

Replace has two outcomes today. If the new text has the same length as the old one, it is written over the old one. For any other length, Replace calls Store for a fresh copy, and the old bytes stay unused until Clear. That is simple, but the test is for equality when the real question is whether the new text fits. A table whose records are edited to varying lengths therefore grows with the number of edits and not with its contents.

Store has a similar weakness. When a text does not fit in chunk_left_, it allocates a chunk and always makes that chunk the current one, whatever room the previous chunk still had. For a text longer than the planned chunk, the new chunk is exactly as long as the text, so it is full at once. The list has then given up a chunk with room for one that has none.

The third case is AdoptImage with a count of 0. The loop adds no entry, but the image has already been pushed into images_ and stays there. Nothing in entries_ points into it, so holding it serves no purpose. An early return lets the parameter release the string. The loading code passes its count straight through with the image, so a table without records probably takes this path.

A free list of abandoned ranges would recover more, but it needs a new member in the class and a search on every Store. Compacting the arena would move texts that nobody touched, and the watcher would have to be told about them. I prefer to use what the list already knows: each entry's length, chunk_free_ and chunk_left_. These are enough to write a shorter text in place, and to let the text at the end of the current chunk grow or shrink there.

Take an empty list to which a 100-byte text is appended. The first chunk is 65536 bytes, so chunk_left_ becomes 65436. Replacing the text with 120 bytes today stores a second copy behind the first, and chunk_left_ drops to 65316. Replacing it again with 80 bytes stores a third copy and leaves 65236. With the new rule the text stays at its address throughout: chunk_left_ is 65416 after the 120 bytes and 65456 after the 80 bytes.

For the long text, suppose the first chunk has 1000 bytes used and 64536 left, and a text of 70000 bytes arrives. The planned size is 65536, so the chunk gets 70000 bytes. Today the 64536 free bytes are lost, and the next non-empty text has to open another chunk. I want Store to compare the room left in both chunks after the text is placed, and to keep the one with more. Here that is 0 against 64536, so the old chunk stays current. The same comparison also covers texts within the planned size: with 4000 bytes left, a text of 63000 leaves only 2536 in a new 65536-byte chunk, so the old chunk stays in use. A text of 5000 leaves 60536, so the new chunk takes over as it does now.

The delicate part is recognising the text at the end of the current chunk. Comparing entry.text + entry.length with chunk_free_ is cheap, but two separate blocks may lie directly next to each other, so the end of one can have the same address as the start of the other. The comparison is safe as long as chunk_free_ lies past the start of its chunk. Store guarantees that, because it opens a chunk only for a non-empty text and advances chunk_free_ over it. Replace must keep it true, so it hands no bytes back when the new text is empty. Those few bytes stay unused, which I accept in exchange for a simple rule. An empty entry that happens to match the end of a full chunk is harmless, since chunk_left_ is then 0 and any growth goes to Store.

The source text may overlap the destination, for example when a caller passes part of the record's own text. Replace already uses memmove for equal lengths, and shortening and growing in place need the same care. One small helper can copy with memmove, skip an empty text whose data pointer may be null, and skip a text that already lies in the right place. Store can use it too, so the rules for copying are in a single spot.

Growth that does not fit behind the old text still goes through Store, and the entry is assigned only after Store returns. If the allocation throws, the record keeps its old text, as it does today.

A caller can notice one difference. A view taken before a shortening Replace reads the old characters today, because they are left alone; afterwards it sees them overwritten. The watcher contract already covers this, since it announces texts that change in place, and Changing still runs first. The header describes Replace as in place when the length is unchanged. That remains true, although it now says less than what happens. The comment at the top of the source file and the one in Store about the abandoned rest do have to be corrected.

A test should pin down the address from Text(i).data() as well as the contents. The address should stay put after shortening, and after growing the text stored last. Growing an earlier record must leave its neighbours intact. After a 70000-byte text, a small Append should land directly behind the previous small text. Replacing a record with a suffix of its own text should give that suffix, and shortening to empty followed by an Append should leave both records correct. AdoptImage with a count of 0 should leave Count() unchanged.

@@ -2,8 +2,10 @@
  * Keeps the record texts of a DBF table in arenas instead of one allocation per record. Store
  * packs added texts into chunks that grow with the table, and AdoptImage points entries straight
  * into a loaded file image held in images_. Insert, Replace and Clear call Changing before
- * touching anything, so the watcher is told before a text moves or goes away. No text is freed on
- * its own: chunks and images live until Clear.
+ * touching anything, so the watcher is told before a text moves or goes away. Chunks and images
+ * live until Clear. Within them, Replace writes over the old text when the new one fits there, and
+ * the text at the end of the current chunk can grow into the free rest or hand bytes back to it.
+ * Other bytes that a text leaves behind stay unused until Clear.
  */
 #include "dbf/dbf_record_list.h"
 
@@ -18,6 +20,13 @@
 // 4 huge pages, so from here on every chunk is huge-page sized and huge-page aligned by
 // AllocateLargeBlock.
 constexpr std::size_t kLargestChunkSize = 4 * kHugePageSize;
+
+// Copies text to place and returns place. The two may overlap, and a text that already lies there
+// is left alone. Skipped for an empty text, whose data pointer may be null.
+char* PutText(char* place, std::string_view text) {
+  if (!text.empty() && place != text.data()) std::memmove(place, text.data(), text.size());
+  return place;
+}
 }  // namespace
 
 void DBFRecordList::Clear() {
@@ -38,17 +47,19 @@
     const std::size_t next = chunk_total_ < kFirstChunkSize     ? kFirstChunkSize
                              : chunk_total_ < kLargestChunkSize ? chunk_total_
                                                                 : kLargestChunkSize;
-    // A text longer than the planned chunk gets a chunk of its own size. The unused rest of the
-    // previous chunk is abandoned, never reused.
+    // A text longer than the planned chunk gets a chunk of its own size.
     const std::size_t size = std::max(text.size(), next);
     chunks_.push_back(AllocateLargeBlock(size));
     chunk_total_ += size;
-    chunk_free_ = chunks_.back().get();
+    char* const block = chunks_.back().get();
+    // The chunk with more room left after this text takes the next ones; the rest of the other is
+    // abandoned. So a text that fills its chunk does not cost the free part of the current one.
+    if (size - text.size() <= chunk_left_) return PutText(block, text);
+    chunk_free_ = block;
     chunk_left_ = size;
   }
-  char* place = chunk_free_;
-  // Skipped for an empty text, whose data pointer may be null; an empty text takes no bytes.
-  if (!text.empty()) std::memcpy(place, text.data(), text.size());
+  // An empty text takes no bytes.
+  char* const place = PutText(chunk_free_, text);
   chunk_free_ += text.size();
   chunk_left_ -= text.size();
   return place;
@@ -67,14 +78,28 @@
 void DBFRecordList::Replace(int index, std::string_view text) {
   Changing(index);
   Entry& entry = entries_[static_cast<std::size_t>(index)];
-  // Same length: overwritten where it lies. memmove allows the source to overlap the stored text,
-  // and a text that already is the stored one is left alone.
-  if (entry.length == text.size()) {
-    if (entry.text != text.data()) std::memmove(entry.text, text.data(), text.size());
-    return;
+  // Whether the free rest of the current chunk follows the old text. chunk_free_ always lies past
+  // the start of its chunk, so a text in a neighbouring block is never mistaken for one in it.
+  const bool at_end = entry.text + entry.length == chunk_free_;
+  if (text.size() > entry.length) {
+    const std::size_t growth = text.size() - entry.length;
+    if (!at_end || growth > chunk_left_) {
+      // No room behind the old text: a fresh copy, and the old bytes stay unused until Clear.
+      entry.text = Store(text);
+      entry.length = static_cast<std::uint32_t>(text.size());
+      return;
+    }
+    chunk_free_ += growth;
+    chunk_left_ -= growth;
+  } else if (at_end && !text.empty()) {
+    // The surplus goes back to the chunk. Not for an empty text, which could bring chunk_free_
+    // back to the very start of the chunk.
+    const std::size_t surplus = entry.length - text.size();
+    chunk_free_ -= surplus;
+    chunk_left_ += surplus;
   }
-  // A new length gets a fresh copy; the old bytes stay unused in their arena until Clear.
-  entry.text = Store(text);
+  // It fits where the old text lies.
+  PutText(entry.text, text);
   entry.length = static_cast<std::uint32_t>(text.size());
 }
 
@@ -92,6 +117,8 @@
 
 void DBFRecordList::AdoptImage(std::string image, std::size_t offset, std::size_t length,
                                std::size_t count) {
+  // Without records nothing would point into the image, so it is not kept.
+  if (count == 0) return;
   // Held through unique_ptr, so growing images_ never moves the characters the entries point into.
   images_.push_back(std::make_unique<std::string>(std::move(image)));
   char* base = images_.back()->data() + offset;
